When the unit setting is one that masses, weights, areas or per-distance values have no conversion for, the number appears unconverted and looks valid, and nothing records why. Leave a main-log line naming the offending unit in these cases, and keep the displayed numbers as they are.

Three conversions share the same silent fallback. The gram conversion compares the unit with its pound, kilogram, gram and ounce keys and ends in `return 1.0`. The per-distance factor knows `Distin` and `Distcm` and also ends in `return 1.0`, which is right for `Distmm` but also covers any unexpected key. The area code leaves `areaUnit` null for a distance unit it does not recognise and skips the conversion. In each case the operator gets a plausible number in the base unit, and whoever investigates a wrong reading has no trace of the cause.

Showing `kUnknownUnitText` instead would be more visible, but it changes what callers receive. Editing fields put results such as `formatArea` and `formatMassPerTime` straight into their edit text, so a question mark there would replace a number the operator may be working on. I therefore keep the fallback values and only report them through `WriteMainLog`. That log already holds back an identical line that recurs within a second, so a value redrawn continuously does not flood it, and I need no bookkeeping of my own.

The messages have to help on their own. The gram conversion serves both mass and weight, so its line lists the four keys it was given; their prefixes show which setting is wrong, even when the unit text is empty. The other two lines quote the distance unit and say which base unit the number is left in. `Distmm` must stay quiet in the per-distance factor, because 1.0 is its correct factor, so that case needs an explicit comparison before the log call.

As an example, 500 g with a mass unit of `MassST` is multiplied by 1.0 and stays 500 before formatting, both now and afterwards; the difference is a line naming `MassST` and the accepted keys. An area of 250 under `Distft` likewise stays 250 and now leaves a line. A test should pin down the unchanged texts, one log line for each of the three fallbacks, and no line for `Distmm` or `MassG`.

@@ -155,6 +155,9 @@
         return 25.4;
     if (distanceUnit == L"Distcm")
         return 10.0;
+    if (distanceUnit != L"Distmm")
+        WriteMainLog(L"Distance unit \"" + distanceUnit +
+                     L"\" has no per-distance factor; the number is shown per millimetre");
     return 1.0;
 }
 
@@ -172,6 +175,10 @@
         return 1.0;
     if (unit == ounces)
         return 0.035274;
+    // The keys looked for tell a wrong mass setting from a wrong weight setting, even when the
+    // unit itself is empty.
+    WriteMainLog(L"Unit \"" + unit + L"\" is none of " + pounds + L", " + kilograms + L", " + grams + L", " +
+                 ounces + L"; the number is shown in grams");
     return 1.0;
 }
 
@@ -439,6 +446,9 @@
         areaUnit = L"AreaInch";
     if (areaUnit)
         value = ConvertFromBaseUnit(value, areaUnit).value_or(value);
+    else
+        WriteMainLog(L"Distance unit \"" + distanceUnit +
+                     L"\" has no area unit; the area is shown in square millimetres");
     return FixedItemText(settings, value, kFormatArea);
 }
 
